Resetting the GFP-F adapter transmitter's configuration puts the maximum of InternalPacketSize back to 65531, even while the attached global and channel configurations leave less room in a frame. Until the next evaluation lowers the maximum again, the record offers sizes that a frame cannot carry, and a size written in that interval can be accepted and then cut. When the controller is ready, a reset should leave the maximum at what the frames carry under the current extension header and payload FCS settings. When it is not ready, a reset should still give the full range. The default size must stay unaffected.

ResetAndUpdate calls SetMaximum(kLargestPacket) on InternalPacketSize, sets the minimum to 1 and then hands over to the base reset. The value 65531 is right for a frame with neither the linear extension header nor the payload FCS. UpdateMemberRanges knows better, because it reads both attached records and takes kFieldBytes off for each field that is on. The reset ignores that knowledge and leaves the correction to whichever evaluation comes next.

The cause is that the maximum is treated as something left over from earlier settings, which the reset has to clear. In fact it follows from two records that a reset of the adapter does not touch. If the linear extension header is on before the reset, it is still on afterwards, and the frame has no more room than before. The existing comment justifies the full range by saying that a lowered maximum would otherwise bound the defaults. That cannot happen, because the default size is 1500 and the lowest maximum the calculation can give is 65523.

Take the linear extension header and the payload FCS both on, with the maximum at 65523 and the size at 9000. Under the present lines the reset raises the maximum to 65531, the size goes to 1500, and the base reset works on a record with the wrong range. A write of 65530 at that point passes the range check, although the frame carries 65523 at most. The next evaluation then lowers the maximum, moves the size to 65523 and calls Update for the changed value. With the reset using the calculated limit, SetMaximum(65523) finds nothing to change, the size goes to 1500, and a write of 65530 is refused as out of range.

With just the payload FCS on, the same sequence has the range go from 65527 to 65531 and back again at the next evaluation. After the change it stays at 65527 throughout. This also spares observers a range change that describes nothing real. How soon the evaluation follows a reset probably depends on who is watching the record, so I do not want the correct range to rest on it.

I want one calculation for both places, so I move it into a local function that takes the two records and returns the largest packet. UpdateMemberRanges keeps its handling of the result: it updates the record only for a changed value and reports a changed property. The reset needs only the number. Calling UpdateMemberRanges from the reset would be wrong, because it may call configuration_.Update() for a clamped size just before the defaults replace that size, and the record would go out with a value nobody asked for.

Another way is to keep the full range and narrow it after the base reset. By then the base has probably sent the record already, so clients could still see 65531, and a second notification would be needed to correct it. Choosing the maximum before the defaults are applied avoids both. It also fits the shared layer rules, which apply their own bounds at each reset as well as at each evaluation.

The calculation dereferences both records, so the reset must not run it unconditionally. A reset may well happen while no sources are attached. IsReady already requires both records together with the base condition, which includes an attached client, so I use it as the guard. If it is false, the reset uses kLargestPacket as it does today. That is safe because AttachSources evaluates the controller once both records are in place, and setting the client evaluates it too. The comment in IsReady has to say that the reset relies on this condition as well.

The minimum stays at 1 and the call to the base reset stays where it is. For callers, the difference is the maximum that a reset leaves on a ready controller. The header describes ResetAndUpdate as bringing the range back to [1, 65531]. From now on that holds when the controller is not ready or when neither field is on, so its wording should be refined when the header is next touched.

A test should attach both records and a client, switch on the linear extension header and the payload FCS, reset, and expect a maximum of 65523 with a size of 1500. It should do this without relying on a later evaluation, and also check that an observer told during the reset does not read 65531. One field on should give 65527, and both off 65531. A reset after DetachSources should give 65531, which also pins down that the calculation is not reached without the records.

@@ -2,7 +2,8 @@
  * Keeps the adapter's internal packet size within what a frame can carry under the current global
  * and channel configurations. Both records are watched, so a change in either leads back to the
  * range calculation, which runs ahead of the shared client rules. Those rules supply the remaining
- * states and facts.
+ * states and facts. A reset takes the maximum from the same calculation, so it does not offer sizes
+ * that the frames cannot carry.
  */
 #include "instruments/transport/layers/gfp_vcat/gfp/sctrl_gfp_f_adapter_configuration_tx.h"
 
@@ -16,6 +17,15 @@
 
 // What the extension header and the payload FCS each take of a frame.
 constexpr std::uint16_t kFieldBytes = 4;
+
+// The largest internal packet one frame carries under the two records. With the linear extension
+// header and the payload FCS both on, this is 65531 - 4 - 4 = 65523; with just one of them, 65527.
+std::uint16_t LargestPacket(DbGfpGlobalConfigurationCoupled& global, DbGfpSignalConfigurationCoupled& channel) {
+    const bool extension = ReadMember(global, global.ExtensionMode()) == GfpExiLinear;
+    const bool fcs = ReadMember(channel, channel.Get(DbGfpSignalConfigurationCoupled::kDataPfi));
+    return static_cast<std::uint16_t>(SCtrlGfpFAdapterConfigurationTx::kLargestPacket -
+                                      (extension ? kFieldBytes : 0) - (fcs ? kFieldBytes : 0));
+}
 
 }  // namespace
 
@@ -37,15 +47,20 @@
 }
 
 bool SCtrlGfpFAdapterConfigurationTx::IsReady() {
-    // The range calculation dereferences both records without a check of its own and relies on
-    // this condition.
+    // The range calculation needs both records, and they are dereferenced for it without a further
+    // check. The evaluation relies on this condition, and the reset asks for it before it
+    // calculates.
     return global_.Get() && channel_.Get() && GfpAdapterClientRules::IsReady();
 }
 
 void SCtrlGfpFAdapterConfigurationTx::ResetAndUpdate() {
-    // The full range comes back before the defaults are applied, so a maximum lowered by earlier
-    // header or FCS settings does not bound them.
-    configuration_.InternalPacketSize().SetMaximum(kLargestPacket);
+    // A reset leaves the global and channel records as they are, so the frames carry no more after
+    // it than before. The maximum is therefore the current one, not the full range, which would
+    // stand until the next evaluation. While the controller is not ready the full range comes
+    // back, and the evaluation that follows readiness narrows it. Even the lowest maximum, 65523,
+    // is far above the default size and does not bound it.
+    const std::uint16_t largest = IsReady() ? LargestPacket(*global_.Get(), *channel_.Get()) : kLargestPacket;
+    configuration_.InternalPacketSize().SetMaximum(largest);
     configuration_.InternalPacketSize().SetMinimum(1);
     GfpAdapterClientRules::ResetAndUpdate();
 }
@@ -62,14 +77,7 @@
 }
 
 bool SCtrlGfpFAdapterConfigurationTx::UpdateMemberRanges() {
-    DbGfpGlobalConfigurationCoupled& global = *global_.Get();
-    DbGfpSignalConfigurationCoupled& channel = *channel_.Get();
-    const bool extension = ReadMember(global, global.ExtensionMode()) == GfpExiLinear;
-    const bool fcs = ReadMember(channel, channel.Get(DbGfpSignalConfigurationCoupled::kDataPfi));
-    // With the linear extension header and the payload FCS both on, this is 65531 - 4 - 4 = 65523;
-    // with just one of them, 65527.
-    const auto largest = static_cast<std::uint16_t>(kLargestPacket - (extension ? kFieldBytes : 0) -
-                                                    (fcs ? kFieldBytes : 0));
+    const std::uint16_t largest = LargestPacket(*global_.Get(), *channel_.Get());
     const DbChangeFlags changed = configuration_.InternalPacketSize().SetMaximum(largest);
     // A new maximum may alter the size as well as its range. The record is updated only for a
     // changed value, while the caller is told of a changed property.
